The axis and series lines in the settings file can only be written as bare numbers. Anyone editing one by hand has to remember that 1 means visible, and has to work out the border colour as a decimal integer with red in the low byte. A natural word such as "on" makes the whole line be ignored. Please let the switches in these lines also be given as on/off, yes/no or true/false in any letter case, and the border colour as #RRGGBB. Lines made of plain numbers must read as they do today, and saving must keep writing numbers.

`Numbers` is the gate that both Apply functions go through. It splits the line on blanks and tabs, calls `toDouble` on each word, and returns false as soon as one word does not convert or is not finite. At the end it compares the number of values with the count that the caller passed, which is 8 for an axis and 5 for a series. It has no idea what any position means, so a switch, a range bound and a colour are all just doubles to it.

That suits lines the program wrote itself, but the lines live in an INI file, which is plain text and easy to edit. The least friendly value there is the border colour, because it is stored as one decimal integer with red in the low byte. An orange with red 255, green 128 and blue 0 has to be typed as 33023, that is 255 plus 128 times 256. The switches are easier, but a 1 among seven other numbers says little about what it turns on.

Take the axis line "on off yes off 0 10 on 8". Today the first word fails `toDouble`, `Numbers` returns false, and `ApplyAxisSettingsText` returns before it touches the axis. With the new reading the values become 1, 0, 1, 0, 0, 10, 1 and 8, exactly as if the line had been typed in digits. The rest of the function then continues with the same vector it always had.

The series line "on 6 #FF8000 off 7" is rejected today for the same reason. It should now give 1, 6, 33023, 0 and 7. For the colour I go through `QColor` and `IntFromColour`, which uses the red-in-low-byte layout that the settings lines need. Parsing the six hex digits directly as an integer would be wrong, since #RRGGBB has red in the high byte and the result would swap red and blue. I include the header that declares `IntFromColour` explicitly, so that the use does not hang on another header pulling it in.

The words must be tied to positions. If "on" were accepted everywhere, "1 1 0 0 on 20 1 8" would quietly set a lower bound of 1, and a damaged line would look valid. So I describe each line as a short table of field kinds: number, switch or colour. `Numbers` takes that table in place of the bare count, and the table's length becomes the expected count. This also puts the order of the fields in one readable place instead of leaving it implied by indexes into the vector.

An alternative is to replace the words in the text before calling the present `Numbers`. That is shorter, but it loses the position and brings back the problem with the range bounds. Another is to have each Apply function parse its own words, but then the splitting, the finiteness test and the count test would exist twice. Converting each word to its stored number inside the shared reader keeps everything after the read unchanged.

Compatibility depends on trying the plain number first. A word that `toDouble` accepts is judged only by `std::isfinite`, whatever its position, so every numeric line gives the same values as now. A switch written as 2 still counts as on where the code compares with zero, and a border given as an integer still reaches the clamp. Only words that fail as numbers get a second look, so the wider reading can accept a line that is refused today but cannot refuse one that is accepted.

The failure cases stay strict. "1 0 1 x 0 10 1 8" is still refused, because x is neither a number nor one of the six switch words. A colour needs the hash and exactly six hex digits: a shorter form fails the length test, and a bad digit gives an invalid `QColor`. An extra word is refused as soon as the table is full, and a short or empty line fails the final size comparison. Both Apply functions return before changing anything, so a refused line still leaves the axis or series alone.

I leave the writing side as it is. The Save functions produce numbers, and the program also passes these texts directly from one axis or series to another, so a second output style would gain nothing and could trouble existing settings files. The consequence is that a hand-written "on" probably turns back into 1 the next time the settings are saved. I state in the comment at the top that saving writes plain numbers.

A test should apply the two example lines and compare the result with that of their numeric equivalents. It should check one switch word in capitals and a border whose red and blue differ, which would expose a swapped byte order. It should also pin that "on" as a range bound, "#FF80" as a border and a ninth word on an axis line are each refused with the target unchanged.

@@ -4,14 +4,19 @@
  * function reads through the matching Apply function, which checks the count and finiteness of the
  * numbers before it touches anything. A missing or damaged line therefore leaves the axis or
  * series as it was.
+ *
+ * A line edited by hand may also give a switch as on/off, yes/no or true/false, in any letter case,
+ * and the border colour as #RRGGBB. The Save functions always write plain numbers.
  */
 #include "views/ui/ChartPersistence.h"
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <span>
 
 #include "data/IniFile.h"
+#include "views/ui/FormParts.h"
 #include "views/ui/PseudoSection2d.h"
 
 namespace xbr {
@@ -21,18 +26,48 @@
 // Seventeen significant digits let a double read back as the same value.
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
-bool Numbers(const QString& text, int count, std::vector<double>& out) {
+// What a settings line holds at one position. A finite number is accepted at every position.
+enum class LineField { Number, Switch, Colour };
+
+constexpr LineField kAxisFields[] = {LineField::Switch, LineField::Switch, LineField::Switch,
+                                     LineField::Switch, LineField::Number, LineField::Number,
+                                     LineField::Switch, LineField::Number};
+constexpr LineField kSeriesFields[] = {LineField::Switch, LineField::Number, LineField::Colour,
+                                       LineField::Switch, LineField::Number};
+
+// Turns one word into the number that stands for it in a saved line.
+bool WordValue(const QString& word, LineField field, double& value) {
+  bool ok = false;
+  value = word.toDouble(&ok);
+  if (ok) return std::isfinite(value);
+  if (field == LineField::Switch) {
+    static const QStringList on{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    static const QStringList off{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+    const bool isOn = on.contains(word, Qt::CaseInsensitive);
+    value = isOn ? 1 : 0;
+    return isOn || off.contains(word, Qt::CaseInsensitive);
+  }
+  if (field == LineField::Colour && word.size() == 7 && word.startsWith('#')) {
+    // #RRGGBB has red in the high byte, while the saved integer has it in the low byte.
+    const QColor colour(word);
+    if (!colour.isValid()) return false;
+    value = IntFromColour(colour);
+    return true;
+  }
+  return false;
+}
+
+bool Numbers(const QString& text, std::span<const LineField> fields, std::vector<double>& out) {
   out.clear();
-  // Splits on runs of blanks and tabs. A single word that is not a finite number rejects the whole
-  // line.
+  // Splits on runs of blanks and tabs. A single word that does not suit its position, or one word
+  // too many, rejects the whole line.
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const double v = word.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
+    double v = 0;
+    if (out.size() == fields.size() || !WordValue(word, fields[out.size()], v)) return false;
     out.push_back(v);
   }
-  // An empty line, as for an absent key, gives no numbers and fails for any positive count.
-  return static_cast<int>(out.size()) == count;
+  // An empty line, as for an absent key, gives no numbers and fails for any non-empty field list.
+  return out.size() == fields.size();
 }
 
 std::string AxesSection(std::string_view name) { return std::string(name) + "_axes"; }
@@ -57,7 +92,7 @@
 
 bool ApplyAxisSettingsText(QCPAxis& axis, const QString& text, bool* automatic) {
   std::vector<double> v;
-  if (!Numbers(text, 8, v)) return false;
+  if (!Numbers(text, kAxisFields, v)) return false;
   const bool logarithmic = v[1] != 0;
   // The range must increase, and a logarithmic axis needs a positive lower bound. Example: "1 1 0
   // 0 0 20 1 8" is rejected and the axis is untouched.
@@ -112,7 +147,8 @@
 
 bool ApplySeriesSettingsText(LabelledPointSeries& series, const QString& text) {
   std::vector<double> v;
-  if (!Numbers(text, 5, v)) return false;
+  // A border given as #RRGGBB arrives here as the same integer that a saved line holds.
+  if (!Numbers(text, kSeriesFields, v)) return false;
   series.setVisible(v[0] != 0);
   // The point size is rounded and held to 1..50. The border is clamped to 24 bits before
   // conversion, so a negative number gives black.
